The loopback socket code repeats itself where a mistake would be easy to miss. Connected and accepted links are each returned to blocking mode and given TCP_NODELAY by their own copy of the same steps. Sending and reading each spell out which errors mean "try again later". The packet reader assembles the bytes of a failed read in three separate places. Each of these rules should be stated once, and the read loop should be easier to follow. Results, partial bytes, deadlines and link settings must stay exactly as they are for callers.

The problem is repetition, not a wrong result. Three rules of this code are written out more than once: how a new link is prepared, which errors of a non-blocking call are temporary, and which bytes a failed packet read hands back. The copies agree today, but nothing makes them agree. Someone who adjusts one has to know that the others exist, and a missed copy would show up only on a rare failure path.

Link preparation is the plainest case. connectLoopback and acceptLink both clear O_NONBLOCK with a nested pair of fcntl calls and then call setNoDelay. Apart from indentation the two copies are identical. I move these steps into one small function, finishLink, in the unnamed namespace. connectLoopback calls it once the connection is known to be good, and acceptLink calls it when the accepted socket is valid.

finishLink takes a plain descriptor, not a Socket, because it neither owns nor closes anything, and setNoDelay already has that shape. It still ignores failures of fcntl and setsockopt, as both copies do now. Reporting them might be reasonable, but then a caller could receive an invalid socket where it gets a usable one today, and that is a different decision from removing a duplicate. setNoDelay itself stays as it is, because it is declared in the header and other code may call it directly.

The second rule is the pair EAGAIN and EWOULDBLOCK. The sender tests for it positively before waiting for POLLOUT, while the reader tests for it negatively, mixed with EINTR in a chain of three inequalities. The same knowledge in two opposite forms is harder to check than it should be. A predicate named wouldBlock, which takes the error number, lets both loops ask the same question. It takes the number as a parameter so that the dependence on errno stays in plain sight at the call.

I deliberately leave EINTR out of wouldBlock. The sender answers EINTR by going straight round its loop, and it waits on the deadline only when the call would block. If both conditions shared one predicate, an interrupted send would first go through pollUntil, and with an expired deadline and a full buffer that would return false without another attempt. Keeping EINTR separate preserves the order of events. In the sender, the would-block test and the wait then fit in one condition: if the error is temporary and pollUntil returns 1, the loop continues, and in every other case it reaches return false. Short-circuit evaluation means that errno is read before pollUntil can change it.

In readExact, a poll result of 0 and a negative one have separate blocks that differ only in the value stored. I join them into one exit for anything other than 1, choosing Timeout for 0 and Error otherwise, which covers the two remaining values that pollUntil gives. After recv, the loop takes the shape of the sender: progress continues, a temporary error continues, and everything else ends the loop as Closed when n is 0 or as Error when n is negative. A peer that closes after 5 of 8 requested bytes gives Closed with have at 5 under the present lines, and it gives the same under the new ones.

The third rule is the least obvious. readPacket fills partial in three places: after a failed head read, after a body length above maxBody, and after a failed body read. The first uses got as a count of head bytes, and the last uses the same variable as a count of body bytes. The present comment has to explain that switch, which suggests that one variable is doing two jobs.

I give the two counts their own names, headGot and bodyGot, both starting at 0, and let the function run down to a single failure block. The body is sized and read only when the head arrived and its length is acceptable. On failure, partial becomes the first headGot bytes of the head followed by the first bodyGot bytes of the body. The length check stays ahead of packet.body.assign, so an oversized announcement still allocates nothing for the body.

Two inputs show that the outcome is the same. With the whole 24-byte head and 10 of 50 announced body bytes, the present code assigns 24 bytes and inserts got, which is 10, so partial holds 34 bytes. The new code has headGot at 24 and bodyGot at 10, which again gives 34. With a maxBody of 4096 and an announced length of 5000, the present code returns TooLong with the 24 head bytes. The new code sets TooLong while bodyGot is still 0, so partial is those same 24 bytes.

The case to be careful about is a Packet used for several reads. If the head of the second packet breaks off after 7 bytes, packet.body still holds the body of the first. The shared block does touch packet.body on that path, but bodyGot is 0, so the inserted range is empty and partial has exactly 7 bytes. I put that reason in a comment, because without it the unconditional insert looks like a mistake. On success partial is left untouched, as it is now.

I also considered a local lambda for filling partial while keeping the early returns. It would remove the repeated null check, but each exit would still have to pass the right count, and that is the part most easily got wrong. Reading head and body into one buffer would make partial trivial, but packet.body would then need an extra copy on every successful read. The single exit costs one level of nesting and neither of those.

No signature changes, so callers need no adjustment. The plugin stand-in calls readPacket without a partial argument, and the null check still covers that. Tests should pin the partial bytes for a broken head, a refused length and a broken body, including a broken head read into a Packet that already has a body. They should also check that a zero-length body gives Ok, and that links from both connectLoopback and acceptLink have O_NONBLOCK clear and TCP_NODELAY set. These checks should hold before and after the change, which is what a refactoring needs.

@@ -55,6 +55,17 @@
   return addr;
 }
 
+// The last step of setting up a link, connected or accepted: both kinds are made non-blocking, and
+// callers get them in blocking mode with TCP_NODELAY.
+void finishLink(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  setNoDelay(fd);
+}
+
+// True when a MSG_DONTWAIT call failed only because it would have had to wait. EINTR is not part of
+// this, since an interrupted call can be repeated without waiting.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -121,17 +132,13 @@
     socklen_t len = sizeof err;
     if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Socket();
   }
-  ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
-  setNoDelay(s.fd());
+  finishLink(s.fd());
   return s;
 }
 
 Socket acceptLink(int listener) {
   Socket s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (s.valid()) {
-    ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
-    setNoDelay(s.fd());
-  }
+  if (s.valid()) finishLink(s.fd());
   return s;
 }
 
@@ -147,10 +154,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (pollUntil(fd, POLLOUT, deadline) != 1) return false;
-      continue;
-    }
+    if (n < 0 && wouldBlock(errno) && pollUntil(fd, POLLOUT, deadline) == 1) continue;
     return false;
   }
   return true;
@@ -174,24 +178,18 @@
   // expired deadline still polls once with no wait, so bytes that have already arrived are taken.
   while (have < size) {
     const int ready = pollUntil(fd, POLLIN, deadline);
-    if (ready == 0) {
-      result = ReadResult::Timeout;
-      break;
-    }
-    if (ready < 0) {
-      result = ReadResult::Error;
+    if (ready != 1) {
+      result = ready == 0 ? ReadResult::Timeout : ReadResult::Error;
       break;
     }
     const ssize_t n = ::recv(fd, data + have, size - have, MSG_DONTWAIT);
     if (n > 0) {
       have += static_cast<size_t>(n);
-    } else if (n == 0) {
-      result = ReadResult::Closed;
-      break;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      result = ReadResult::Error;
-      break;
-    }
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || wouldBlock(errno))) continue;
+    result = n == 0 ? ReadResult::Closed : ReadResult::Error;
+    break;
   }
   if (got != nullptr) *got = have;
   return result;
@@ -199,26 +197,25 @@
 
 ReadResult readPacket(int fd, Packet& packet, Deadline deadline, size_t maxBody, Bytes* partial) {
   uint8_t head[kHeadSize];
-  size_t got = 0;
-  ReadResult result = readExact(fd, head, kHeadSize, deadline, &got);
-  if (result != ReadResult::Ok) {
-    if (partial != nullptr) partial->assign(head, head + got);
-    return result;
-  }
-  packet.head = decodeHead(head);
-  // Checked before the body is sized, so a huge announced length can't cause a huge allocation.
-  // After TooLong any body sent is still unread, so another readPacket wouldn't start at a head.
-  if (packet.head.length > maxBody) {
-    if (partial != nullptr) partial->assign(head, head + kHeadSize);
-    return ReadResult::TooLong;
-  }
-  packet.body.assign(packet.head.length, 0);
-  result = readExact(fd, packet.body.data(), packet.body.size(), deadline, &got);
+  size_t headGot = 0;
+  size_t bodyGot = 0;
+  ReadResult result = readExact(fd, head, kHeadSize, deadline, &headGot);
+  if (result == ReadResult::Ok) {
+    packet.head = decodeHead(head);
+    // Checked before the body is sized, so a huge announced length can't cause a huge allocation.
+    // After TooLong any body sent is still unread, so another readPacket wouldn't start at a head.
+    if (packet.head.length > maxBody) {
+      result = ReadResult::TooLong;
+    } else {
+      packet.body.assign(packet.head.length, 0);
+      result = readExact(fd, packet.body.data(), packet.body.size(), deadline, &bodyGot);
+    }
+  }
   if (result != ReadResult::Ok && partial != nullptr) {
-    partial->assign(head, head + kHeadSize);
-    // Here got counts body bytes only: the 24 head bytes and 10 of 50 body bytes give a partial of
-    // 34.
-    partial->insert(partial->end(), packet.body.begin(), packet.body.begin() + static_cast<std::ptrdiff_t>(got));
+    // The 24 head bytes and 10 of 50 body bytes give a partial of 34. bodyGot is still 0 when the
+    // body read never began, so a body left in packet by an earlier read adds nothing.
+    partial->assign(head, head + headGot);
+    partial->insert(partial->end(), packet.body.begin(), packet.body.begin() + static_cast<std::ptrdiff_t>(bodyGot));
   }
   return result;
 }
